The HTML report of a run with many scenarios is hard to navigate. Below the summary line the page goes straight into the scenario sections, so a reader who sees that something failed has to scroll through them to find where.

When a run has more than one scenario, show an overview table under the summary. It should have one row per scenario, in page order, with its mark, its name linked to its section, the numbers of passed, failed and skipped steps, the time and the title of any failed step. A report of a single scenario should stay as it is.

The report puts one summary line at the top and then starts directly with the loop over `results`. That line is the output of `SummaryLine`, which gives totals for the whole run, such as how many steps failed. It does not say which scenario a failure belongs to. The first place where that can be read is the mark in each section's heading, so the reader has to scroll from heading to heading.

The sections also cannot be linked to, because each one opens with a bare `<section><h2>`. Two things are therefore missing: a short table that says how each scenario ended, and an id on each section that the table can point to. The page is meant to be self-contained and to carry no script, so plain fragment links are the right tool. They keep working when the file is attached to a message or opened from disk.

Take a run of two scenarios. "payment" passes its three steps, and "crediting" passes step 1, fails step 2, named "query", and skips step 3. Under the present lines the reader gets the totals and then the first section. Under the new lines two rows come in between. The first reads ✓ payment, 3, 0, 0, its time and an empty last cell. The second reads ✗ crediting, 1, 1, 1, its time and "2 query". Its link goes to `#scenario-2`, which is the id of the second section.

I build the id from the position in the run and not from the scenario's name. Names come from the scenario files or from the file names, so two of them can be equal, and they can contain spaces, which an id must not. A position is unique and needs no escaping. A small helper, `SectionId`, produces the id for both the link and the section, so the two cannot drift apart.

For the step numbers, `Totals` looks like the obvious candidate. However, it takes a vector of scenarios, so calling it per scenario would mean copying a whole `ScenarioResult`, with the documents of all its steps, just to count three states. `Overview` has to visit the steps anyway to find the failed titles, so it counts in the same pass. The failed titles go into a vector, and the size of that vector is the failed count, which means the number and the names always agree.

A failed title goes through `ReportedStep` before `Title()` is called, because the step's own block also takes its title from that copy. The overview then shows the same title as the block it refers to. This copies the step's documents, but only for failed steps. The runner skips the rest of a scenario after a failure, so that is normally one step per scenario. The loop still accepts several failed steps and joins them with `JoinedTexts`.

The mark and the row colour follow `scenario.Passed()`, the same call that chooses the mark in the section heading. Deriving them from the failed count would be a mistake. With `failFast` a later scenario can consist entirely of skipped steps, and its failed count is then 0. A rule of my own could show ✓ in the table above a section headed ✗. With the shared call the two always match, and the skipped column explains a row that has no failed step.

I show the table only when `results.size() > 1`. With one scenario the only section follows directly below the summary, so a table with one link would repeat the heading and lead nowhere. In that case the section also keeps its plain opening tag, since nothing refers to an id. An empty run gets no table either, because 0 is not greater than 1. The loop becomes an index loop because the section needs its position, and the order of the sections does not change.

The styling stays small: a margin, a background for failed rows, and links that inherit the text colour. The background is the one that `.summary.failed` already uses. The selectors are scoped under `.overview`, so the `failed` class on a row does not affect other tables. Two comments need adjusting as well. The one at the top names who writes which part of the page, and the one above `Style` names who writes the class names.

A test should render two scenarios, one of them failed, and check that each `href="#scenario-N"` has a section with that id, that the counts are right and that the failed title appears in its row. Two scenarios with the same name should still get different targets, and a name containing `<` should come out escaped. A scenario with only skipped steps should carry the same mark in its row and its heading. A run with one scenario should contain neither the table element nor a section id.

@@ -1,7 +1,8 @@
 /*
  * Renders a run as a single HTML string that each helper appends to in page order. HtmlReport
- * writes the head, the summary and one section per scenario, and Step writes one collapsible block
- * per step. Step works on the masked copy from ReportedStep and keeps the original result just to
+ * writes the head, the summary and one section per scenario. Overview writes the table that links
+ * to those sections when a run has more than one scenario. Step writes one collapsible block per
+ * step. Step works on the masked copy from ReportedStep and keeps the original result just to
  * read which encoding a document declared. Short values go through Escaped, while documents are
  * cleaned or indented first and then escaped in Document. Tags are opened and closed by hand, so
  * an early return must close what it has opened.
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Step and HtmlReport write these class names into the markup. Step uses the text of StatusName as
-// the class of its details element, so the passed, failed and skipped selectors must keep matching
-// those texts or the colours are lost.
+// Step, Overview and HtmlReport write these class names into the markup. Step uses the text of
+// StatusName as the class of its details element, so the passed, failed and skipped selectors must
+// keep matching those texts or the colours are lost.
 constexpr const char *Style = R"css(
 body{font:14px/1.4 sans-serif;margin:1.5em auto;max-width:70em;color:#222;padding:0 1em}
 h1{font-size:1.5em;margin:0 0 .2em}
@@ -31,6 +32,9 @@
 .summary{padding:.5em .8em;border-radius:4px;font-weight:bold}
 .summary.passed{background:#e3f4e1;color:#1d5e1a}
 .summary.failed{background:#fbe3e1;color:#8a1c12}
+.overview{margin:1em 0}
+.overview tr.failed td{background:#fbe3e1}
+.overview a{color:inherit}
 details{border:1px solid #ddd;border-radius:4px;margin:.3em 0;padding:.2em .6em}
 details[open]{padding-bottom:.6em}
 summary{cursor:pointer;font-weight:bold}
@@ -129,6 +133,41 @@
     html += title;
     html += "<span class=\"encoding\">" + HtmlEscape(DeclaredEncoding(travelled)) +
             "</span></h4><pre>" + HtmlEscape(text) + "</pre>";
+}
+
+// The id of a scenario's section. It is made from the position in the run, because two scenarios
+// can share a name and an id must not hold spaces.
+std::string SectionId(std::size_t index)
+{
+    return "scenario-" + std::to_string(index + 1);
+}
+
+// One row per scenario, in page order, linked to its section.
+void Overview(std::string &html, const std::vector<ScenarioResult> &results)
+{
+    html += "<table class=\"overview\"><tr><th>Scenario</th><th>Passed</th><th>Failed</th>"
+            "<th>Skipped</th><th>Time</th><th>Failed step</th></tr>\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ScenarioResult &scenario = results[i];
+        std::size_t passed = 0, skipped = 0;
+        std::vector<std::string> failed;
+        for (const auto &step : scenario.steps) {
+            if (step.status == StepStatus::Passed)
+                ++passed;
+            else if (step.status == StepStatus::Skipped)
+                ++skipped;
+            else // the masked copy, as in Step, so that both places show the same title
+                failed.push_back(ReportedStep(step).Title());
+        }
+        // The mark follows the same rule as the one in the section's heading.
+        html += scenario.Passed() ? "<tr><td>✓ " : "<tr class=\"failed\"><td>✗ ";
+        html += "<a href=\"#" + SectionId(i) + "\">" + Escaped(scenario.name) + "</a></td><td>" +
+                std::to_string(passed) + "</td><td>" + std::to_string(failed.size()) +
+                "</td><td>" + std::to_string(skipped) + "</td><td>" +
+                SecondsText(scenario.seconds) + "</td><td>" + Escaped(JoinedTexts(failed)) +
+                "</td></tr>\n";
+    }
+    html += "</table>\n";
 }
 
 // Writes the summary line first and then, for a step that ran, its unmet lines, payment page,
@@ -213,8 +252,13 @@
     html += "</style></head>\n<body><h1>zkt run</h1>\n<p class=\"summary ";
     html += passed ? "passed" : "failed";
     html += "\">" + Escaped(SummaryLine(results)) + "</p>\n";
-    for (const auto &scenario : results) {
-        html += "<section><h2>";
+    // The section of a single scenario follows right here, so there is nothing to jump to.
+    const bool overview = results.size() > 1;
+    if (overview)
+        Overview(html, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ScenarioResult &scenario = results[i];
+        html += overview ? "<section id=\"" + SectionId(i) + "\"><h2>" : "<section><h2>";
         // The mark follows the scenario's own result, so one failed scenario leaves the marks of
         // the others alone.
         html += scenario.Passed() ? "✓ " : "✗ ";
